On a system without the xdg-user-dir command, screenshots go to ~/Pictures even when the player's user-dirs.dirs names another pictures folder. picturesFolder should respect the XDG_PICTURES_DIR entry of that file in this case, so that screenshots land where the player keeps pictures.

userDirOfPictures gives up as soon as commandExists("xdg-user-dir") is false: it returns an empty string, and picturesFolder then turns to HOME. A missing command does not mean that nothing is configured, though. The setting lives in user-dirs.dirs in the config folder, and a home folder can carry that file onto a minimal system that lacks the tool. Both window presenters pass picturesFolder() to saveScreenshot, so a screenshot there ends up in a folder that the player did not choose.

I keep the command as the first source, because it is the standard interpreter of that file, and read the file directly only where the command is missing. If the command exists but fails, the result stays empty as it is today. The config folder comes from baseFolder with XDG_CONFIG_HOME and .config, so an absolute XDG_CONFIG_HOME is respected here too. I do not want to run a shell over the file for one entry. A line scan that takes the quoted value and expands a leading $HOME/ covers the usual form, although it does not interpret backslash escapes.

Take HOME=/home/x, no command, and the line XDG_PICTURES_DIR="$HOME/Bilder". At present userDirOfPictures returns an empty string and the player gets /home/x/Pictures; with the file read, it returns /home/x/Bilder. With the value "$HOME/", the new result is /home/x once the trailing slash is cut. That is the home folder itself, which picturesFolder probably already treats as "not set up", just as it has to for the command's answer.

A missing file, an unclosed quote or a relative value must still yield an empty string, so that the ~/Pictures fallback applies. If the entry appears twice, the later one wins, as in a shell. With HOME unset I return empty before opening anything, which keeps the header's promise of an empty result when the command names nothing either. A test should point PATH at an empty folder and HOME at a temporary one, then check the $HOME/ form, an absolute path, a relative value and the absent file. The comments on the lookup order have to mention the file as well.

@@ -1,8 +1,9 @@
 /*
  * Builds folder paths from environment variables and the output of an outside command, and creates
  * folders on disk. The config and state lookups share one rule, an absolute variable first and
- * HOME second; the pictures lookup asks the command before it turns to HOME. A lookup that finds
- * nothing gives an empty string, which makeFolders turns into a failure with a reason.
+ * HOME second; the pictures lookup asks the command, or user-dirs.dirs where there is none, before
+ * it turns to HOME. A lookup that finds nothing gives an empty string, which makeFolders turns into
+ * a failure with a reason.
  */
 #include "platform/user_folders.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -46,9 +48,28 @@
     return false;
 }
 
-// The first line `xdg-user-dir PICTURES` prints, or empty.
+// The pictures folder that user-dirs.dirs sets, or empty. The file holds shell assignments such as
+// XDG_PICTURES_DIR="$HOME/Pictures"; the last one counts, as it would in a shell.
+std::string picturesInUserDirsFile() {
+    const std::string home = environment("HOME");
+    if (home.empty()) return {};
+    std::ifstream file(baseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t end = line.find('"', key.size());
+        if (line.compare(0, key.size(), key) != 0 || end == std::string::npos) continue;
+        folder = line.substr(key.size(), end - key.size());
+        if (folder.compare(0, 6, "$HOME/") == 0) folder.replace(0, 5, home);
+    }
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
+// The first line `xdg-user-dir PICTURES` prints, or what user-dirs.dirs sets when that command is
+// missing, or empty.
 std::string userDirOfPictures() {
-    if (!commandExists("xdg-user-dir")) return {};
+    if (!commandExists("xdg-user-dir")) return picturesInUserDirsFile();
     std::FILE* pipe = popen("xdg-user-dir PICTURES 2>/dev/null", "r");
     if (pipe == nullptr) return {};
     char line[4096] = {};
